The riichi stick overlap test repeats the four seat labels' places and text cell size as bare numbers. If the table's label constants change, the test keeps checking the old places. It should take the label areas from those constants, with today's checked rectangles unchanged.

The test collects rectangles in `taken` and asserts that no stick overlaps any of them. The labels are entered as four literal rectangles, such as `{171, 352, 171 + 31 * 8, 367}`. Their start points, the column width 8 and the row height 15 all restate `NameX`, `NameY`, `kFontColumnWidth` and `kFontCellHeight` from the table's headers, and the height is not even spelled out: it is folded into 367, 539, 69 and 87. If a label moves, the test still passes against a place where no label lies, which is the very collision it should catch.

I compute each rectangle from the seat's start point and its `NameEsc` escapement, in a small helper beside `overlap`. The drawing rules for `Cells` text say that it runs rightward at 0, upward from y - 1 at 900, leftward from (x - 1, y - 1) at 1800 and downward from x - 1 at 2700, so each direction gives one rectangle with its right and bottom excluded. Swapping the constants into the four existing lines would also work, but each line would still hard-code which way its seat's text is turned. The `GenzaiW` and `GenzaiH` signs encode the same directions, but they belong to the turn marker, so relying on them would tie the labels to something unrelated.

The results must match today's numbers. Seat 1 starts at (171, 352) with escapement 0, so 31 bytes give 171, 352, 419, 367, as the literal does. Seat 3 starts at (452, 84) with 1800 and gives 204, 69, 452, 84, which equals `{452 - 31 * 8, 69, 452, 84}`. Seats 2 and 4 come out as 524, 105, 539, 353 and 87, 74, 102, 322, again the same as now.

The length of 31 bytes stays in the test as an argument, because it is the test's own choice of label length, and the comment above it remains true. The helper takes a `std::size_t` seat, since it only indexes arrays. The four rectangles enter `taken` in the same seat order, and the overlap assertions stay as they are, so no check is loosened and no further test is needed.

@@ -22,6 +22,22 @@
     return x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
 }
 
+// The cells of a text of so many bytes at the seat's label place, turned by the label's
+// escapement (DrawKind::Text, TextStyle::Cells).
+table::Rect labelCells(std::size_t seat, int bytes) {
+    const int x = NameX[seat], y = NameY[seat], length = bytes * kFontColumnWidth;
+    switch (NameEsc[seat]) {
+    case 0:
+        return {x, y, x + length, y + kFontCellHeight};
+    case 900:
+        return {x, y - length, x + kFontCellHeight, y};
+    case 1800:
+        return {x - length, y - kFontCellHeight, x, y};
+    default: // 2700
+        return {x - kFontCellHeight, y, x, y + length};
+    }
+}
+
 TEST(RiichiSticks, LieWhereNothingElseOfTheTableReaches) {
     std::vector<table::Rect> taken;
     // The dora boxes with their outlines: x 220..382, y 196..244.
@@ -40,10 +56,8 @@
             }
         }
     // The labels' text cells: 31 bytes from their start along their direction.
-    taken.push_back({171, 352, 171 + 31 * 8, 367});
-    taken.push_back({524, 353 - 31 * 8, 539, 353});
-    taken.push_back({452 - 31 * 8, 69, 452, 84});
-    taken.push_back({87, 74, 102, 74 + 31 * 8});
+    for (std::size_t seat = 1; seat <= 4; ++seat)
+        taken.push_back(labelCells(seat, 31));
     for (int seat = 1; seat <= 4; ++seat) {
         const table::Rect s = riichiStick(seat);
         EXPECT_EQ((s.right - s.left) * (s.bottom - s.top), 48 * 5) << seat;
